Setting NOVARI_KEEP_PAGES should leave a usable record of the Check Pattern printer test, but today it keeps just the sheet images. The copying also fails silently: if the folder does not exist, nothing is kept, and if it still holds sheets from an earlier run, the old images stay. Please have the folder created when missing, earlier files of the same name replaced, and a failure to keep something reported as a test failure. Also keep, for each entry and identified by its number, the bytes the printer received and the events it recorded. Without the variable nothing should change.

NOVARI_KEEP_PAGES exists so that somebody can look at the sheets after the temporary folder has been removed. At present the variable is read at the end of the test, and each sheet goes through a single `QFile::copy` into the named folder. The result of that call is dropped, so the option can do nothing and the test still passes.

Two ordinary situations lead there. `QFile::copy` does not create the target's folder, so a path that does not exist yet yields no files. It also refuses to overwrite an existing file, so a second run into the same folder leaves the first run's images in place. The second case is worse, because the person then studies an old sheet and believes it shows the current code.

Take a concrete case. The variable names a folder that already holds `page-1.png` from yesterday, and today's run produces a sheet with that name. Under the present lines `QFile::copy` returns false, nobody looks at the value, and yesterday's picture remains. Under the new lines the old file is removed first, the copy succeeds, and the folder holds today's picture. If the named folder is missing instead, the present lines keep no sheet at all, while the new lines create the folder and then copy into it.

The other gap is what is kept. The loop checks each entry's completion line, that the printer received more data, and the factory codes. When one of those checks fails, a picture is a poor starting point: the useful evidence is the byte stream of that entry and the printer's event list. The printer's capture holds both for the whole session, but it probably lives in the test's private runtime folder and disappears with it, and nothing in it marks where one entry ends and the next begins. The test does know those boundaries, through `sent` and `firstEvent`.

I therefore save two files per entry, `entry-N.prn` with `printer->Data().mid(sent)` and `entry-N.jsonl` with the events from `firstEvent` on. N is `c.entry`, so for entry 0 the files are `entry-0.prn` and `entry-0.jsonl`. I could give every case a descriptive file name instead, but that means another field in the case table, which then has to stay in step with the number. The number alone identifies the radio button that the loop clicks.

The saving happens directly after the click on `ChkPtnPrtBtn` and before the checks of that entry. That position matters for two reasons. The files of an entry are there even if a later entry ends the test early, and they hold what the checks right below them are about to judge. Doing it once after the loop would be shorter, but it would need the boundaries of every entry stored and would lose everything on an early exit.

For the events I write one compact JSON object per line. The printer's own capture is a JSON-lines file as well, so the same tools read both. All events of the entry go in, not just the ones whose `op` is `factory`, because a refused or missing factory command is easier to understand next to the requests around it. `FactoryCodes` stays as it is, since it has a different job: it judges the events, while the new helper merely writes them down.

I read the variable at the start of the test, next to the temporary folder, instead of at the end. The per-entry files need the folder inside the loop, and a folder that cannot be created is reported before any printing starts. In that case `KeepFolder` records a failure and returns an empty string, so `KeepBytes` and `KeepSheet` do nothing. The result is one clear message about the folder and not one per file, and the print checks still run.

Failures to keep a file use `EXPECT_TRUE` with the path in the message, not a fatal assertion. An unwritable folder should not hide whether the prints themselves are right. It does turn a run red that was green before, for instance when the folder is read-only. I think that is correct, because whoever sets the variable has asked for those files and otherwise has no way of learning that they are missing. When the variable is unset or empty, `KeepFolder` returns an empty string before it touches the file system, and `KeepBytes` and `KeepSheet` return at once, so an ordinary run keeps its behaviour.

Replacing is limited to files with the same name. I do not empty the folder first, since the person may have pointed the variable at a directory with other things in it, and deleting those would be far worse than a leftover image. For the sheets I call `QFile::remove` and ignore its result: it is false when there was no earlier file, which is normal, and if a file is there and cannot be removed, the copy fails and is reported. For the bytes, opening with `QIODevice::WriteOnly` truncates an existing file, so no separate removal is needed. I also check the written size and `flush`, because a full disk can show up there and not at opening.

One thing still has to be checked: whether another printer test reads the same variable and writes sheets with the same names. If so, runs that share a folder would now keep the last sheet written and no longer the first. That seems the better rule anyway, and giving each test its own folder avoids the collision.

No separate test case is needed for the helpers, as they run inside the existing one whenever the variable is set. What should be confirmed by hand is a run into a missing folder, a second run into the same folder, and a run into a folder without write permission. The first two should pass and leave five sheets plus two files for each entry, and the third should fail with messages that name the paths. The comment at the top of the file describes the option, so that it can be found without reading to the end of the test.

@@ -1,8 +1,14 @@
 // The "Check Pattern" item against the virtual printer: each entry printed through the window
 // reaches the printer with its factory commands in order, and a sheet comes out for each.
+//
+// With NOVARI_KEEP_PAGES set to a folder, the sheets are kept there after the run, together with
+// the bytes (entry-N.prn) and the printer's events (entry-N.jsonl) of each entry N. Files of the
+// same names from an earlier run are replaced.
 #include "printerfixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,10 +38,63 @@
     return codes;
 }
 
+// The folder named by NOVARI_KEEP_PAGES, made when it is missing. Empty when the variable is not
+// set, and also, with a test failure, when the folder cannot be made.
+QString KeepFolder()
+{
+    const QString keep = qEnvironmentVariable("NOVARI_KEEP_PAGES");
+    if (keep.isEmpty())
+        return QString();
+    if (!QDir().mkpath(keep)) {
+        ADD_FAILURE() << "cannot make the folder " << keep.toStdString();
+        return QString();
+    }
+    return keep;
+}
+
+// Writes bytes to a file in the keep folder, over one of an earlier run. Does nothing when keep
+// is empty.
+void KeepBytes(const QString &keep, const QString &name, const QByteArray &bytes)
+{
+    if (keep.isEmpty())
+        return;
+    QFile file(QDir(keep).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << "cannot keep " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
+// Copies a sheet from folder to the keep folder, over one of an earlier run. Does nothing when
+// keep is empty.
+void KeepSheet(const QString &keep, const QString &folder, const QString &sheet)
+{
+    if (keep.isEmpty())
+        return;
+    const QString kept = QDir(keep).filePath(sheet);
+    // QFile::copy refuses to write over an existing file.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(QDir(folder).filePath(sheet), kept))
+        << "cannot keep " << kept.toStdString();
+}
+
+// All events recorded from index fromEvent on, one JSON object per line.
+QByteArray EventLines(const novari_test::VirtualPrinter &printer, int fromEvent)
+{
+    QByteArray lines;
+    const QList<QJsonObject> events = printer.Events();
+    for (int i = fromEvent; i < events.size(); ++i) {
+        lines += QJsonDocument(events[i]).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Runs all five Check Pattern entries in one window. Each must leave its single completion line,
 // send more data and record exactly its factory codes; afterwards five page images must appear.
 TEST_F(CheckPatternPrinterTest, EveryEntryPrintsItsSheet)
 {
+    const QString keep = KeepFolder();
     QTemporaryDir pages;
     ASSERT_NO_FATAL_FAILURE(
         Open({"q510", "us-euro", 1, "US/Euro"}, {QStringLiteral("--pages"), pages.path()}));
@@ -76,6 +135,10 @@
         ASSERT_TRUE(WaitForEnabled(*window));
         entries->Button(c.entry)->click();
         Click("ChkPtnPrtBtn");
+        // Kept before the checks, so that a failing entry leaves its files too.
+        const QString name = QStringLiteral("entry-%1").arg(c.entry);
+        KeepBytes(keep, name + ".prn", printer->Data().mid(sent));
+        KeepBytes(keep, name + ".jsonl", EventLines(*printer, firstEvent));
         EXPECT_EQ(MemoLines(*window), QStringList{QString::fromLatin1(c.done)});
         EXPECT_GT(printer->Data().size(), sent) << "the print reached the printer";
         EXPECT_EQ(FactoryCodes(*printer, firstEvent), c.factory);
@@ -98,12 +161,9 @@
         QTest::qWait(100);
     }
     EXPECT_EQ(sheets.size(), 5);
-    // Setting NOVARI_KEEP_PAGES to a folder keeps copies of the sheets after the temporary folder
-    // is removed.
-    const QString keep = qEnvironmentVariable("NOVARI_KEEP_PAGES");
+    // The temporary folder is removed with the test; copies in the keep folder stay.
     for (const QString &sheet : sheets)
-        if (!keep.isEmpty())
-            QFile::copy(QDir(pages.path()).filePath(sheet), QDir(keep).filePath(sheet));
+        KeepSheet(keep, pages.path(), sheet);
 }
 // A CD-R job file that holds a factory command must be refused. The window reports a file error,
 // sends nothing and stays usable.
